Asking for a glue snippet by its kind number is slower than it needs to be. Each request puts together the whole assembler text for that kind again, including formatting the data-area offsets, even when the unit has long been assembled and the text serves only as the lookup key. The stream linker asks for these pieces repeatedly while joining code, so the work adds up. Repeat requests for a kind should no longer pay for composing or copying its text. The texts, the cached units, the null result for unknown kinds and the public functions must stay as they are.

GetGlueSnippet starts by calling GetGlueSnippetText, which returns a std::string by value, and then hands that string to CachedUnitOf. The string has two uses there. It is the key for the cache lookup, and it is the source for the assembler when the lookup misses. After the first request for a kind the lookup normally succeeds, so from then on the string is only a key that is built, compared and thrown away.

Building it is not free. For kind 0, GetGlueSnippetText calls WithNumber twice to format kDataSavedXmm6 and kDataSavedXmm7 into pieces of text, and then joins those pieces to a literal prefix. Kind 1 does the same in the other order, and kind 2 formats kDataVoiceSamplePosition. Kinds 17 and 27 join the result of BooleanToDoubleInTmp to a tail, and kind 3 calls ProbeText, which probably composes the longest text of them all.

Even the plain conversions pay something. ConversionText returns a const char* to a literal, but GetGlueSnippetText has to turn it into a std::string before CachedUnitOf can use it. The length is measured and the characters are copied, only so that the copy can be compared with the keys in the map.

These requests come from the code that links streams. The signal analyser and the voices-to-poly component append glue by kind, the bus end clones load and store pieces by kind, and the connector passes fetch conversion pieces for their sources. A schematic with many connectors therefore probably asks for the same few kinds over and over. I have no measurement of how large a share of linking this is, but the repeated work is plain from the code and has no purpose after the first time.

The useful fact is that a text depends on nothing but its kind and on constexpr offsets. It cannot differ between two calls in one process. So each composed text can be built on its first use and kept until the process ends, and every later request can look at the kept characters instead of making new ones.

I put this into a file-local function, GlueText, which returns a std::string_view. The six composed kinds, 0, 1, 2, 3, 17 and 27, each hold a function-local static const std::string. The default branch passes on what ConversionText returns, and that function now returns a view of its literal directly. In both cases the characters live until the process ends, so the view does not dangle when GlueText returns.

The cache already supports this form of key: GlueSnippetCache::Find takes a std::string_view. Only the route through FindCachedCode demands a std::string, because its public signature does. I leave that signature alone, since several stream components call it with keys of their own, and let CachedUnitOf ask the cache directly. On a miss CachedUnitOf makes one std::string and passes it to AssembleAndCache as both key and text, as happens today.

I considered a table of unit pointers indexed by kind. It would also avoid the lock and the map lookup, which remain in my version. But it would be a second record of the units next to the cache, with its own rules for publishing a pointer between threads. Keeping the text as the only key leaves the cache as the single place that knows which units exist, and it still removes the composing and the copying. If the lock ever shows up in a profile, such a table can be added later without undoing this.

Another way would be to keep composing on every request and only make that cheaper, for example by reserving space or by appending numbers without temporaries. That would touch many more lines and still repeat work whose result is already known, so I prefer to compose once.

Take kind 0 as an example. With the offsets 0x1070 and 0x1080 its text is "push rbp;mov rbp,rdx;movaps [rbp+4208],xmm6;movaps [rbp+4224],xmm7;". Today a hundredth request formats 4208 and 4224 again, joins the pieces, looks the result up and destroys it. With GlueText the first request does that composing, and the hundredth takes a view of the same string and goes straight to the lookup. The unit that comes back is the same one.

Kind 10 shows the simpler case. Its text is "movaps xmm0,io;". Today that literal is copied into a std::string for every request, whereas afterwards the lookup receives a view of the literal itself. A kind without a snippet, such as 4, still gives an empty text, so GetGlueSnippet still returns null before it reaches the cache and nothing is assembled.

Several engines may ask at once from different threads. The language guarantees that a function-local static is initialised exactly once, with other callers waiting until it is complete, and after that the strings are const and only read. If composing throws, for instance because memory runs out, the static stays uninitialised and the next request tries again. Two threads that both miss in the cache still end up with the same unit, because Add keeps the first one, so the comment in CachedUnitOf remains true.

GetGlueSnippetText keeps its signature and its contents, and now returns a fresh std::string made from the view. A caller may change that string without affecting the kept one. AssembleCachedAndCopy still passes its std::string, which converts to a view without copying. On a miss it now makes one extra copy of its text, which is negligible beside the assembly that follows. The file's opening comment and the one above ConversionText describe how and where texts are made, so both need to match the new arrangement.

A test should pin down that the results have not moved. For every kind with a snippet, two calls of GetGlueSnippetText should give equal texts, and changing the first returned string should leave the second call unaffected. GetGlueSnippet should return the same pointer on repeated calls, and that pointer should equal what FindCachedCode returns for the kind's text. That last check matters most, because it shows that the view and the public string still name the same cache entry. A kind such as 4 should still give an empty text and a null unit.

@@ -1,14 +1,16 @@
 /*
  * Supplies the small pieces of machine code that join stream code: entry and exit, the probe
- * capture, and the conversions between value types. A kind number selects an assembler text, and
- * that text is also the key under which its unit is cached, so it is assembled only when the cache
- * lacks it. Conversion pieces name their operands "io" and "tmp"; they are handed out as clones,
- * on which PickConversion sets the offsets, so the cached unit can serve the next caller.
+ * capture, and the conversions between value types. A kind number selects an assembler text, which
+ * is composed once per process and only viewed after that. The text is also the key under which its
+ * unit is cached, so it is assembled only when the cache lacks it. Conversion pieces name their
+ * operands "io" and "tmp"; they are handed out as clones, on which PickConversion sets the offsets,
+ * so the cached unit can serve the next caller.
  */
 #include "streamcode/GlueSnippets.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "asm/Assembler.h"
 #include "streamcode/GlueSnippetCache.h"
@@ -88,8 +90,9 @@
 
 // Kinds are 10 for load, 20 for merge and 30 for store. Load and merge add 3 * from + to, store
 // adds the type, with 0 for float, 1 for double and 2 for boolean. Kind 15 is thus a load from
-// double to boolean. Kinds 17 and 27 are built in GetGlueSnippetText.
-const char* ConversionText(std::int32_t kind) {
+// double to boolean. Kinds 17 and 27 are built in GlueText. The views are of literals, so they
+// never expire.
+std::string_view ConversionText(std::int32_t kind) {
     switch (kind) {
     case 10: return "movaps xmm0,io;";
     case 11:
@@ -136,10 +139,54 @@
     }
 }
 
-CompiledCodeUnit* CachedUnitOf(const std::string& text) {
+// The text of a kind, empty for a kind without a snippet. A text depends only on its kind and on
+// constants, so the composed ones are built on first use and kept until the process ends. A request
+// for a unit that is already cached then costs no formatting and no copy of its key.
+std::string_view GlueText(std::int32_t kind) {
+    switch (kind) {
+    // Makes rdx, the second argument in the Windows x64 convention, the base register. That
+    // convention also requires xmm6 and xmm7 to be preserved, so they are saved in the data area.
+    case 0: {
+        static const std::string text = "push rbp;mov rbp,rdx;" +
+                                        WithNumber("movaps [rbp+%d],xmm6;", kDataSavedXmm6) +
+                                        WithNumber("movaps [rbp+%d],xmm7;", kDataSavedXmm7);
+        return text;
+    }
+    // The registers must be restored before rbp is popped, because the loads address through it.
+    case 1: {
+        static const std::string text = WithNumber("movaps xmm7,[rbp+%d];", kDataSavedXmm7) +
+                                        WithNumber("movaps xmm6,[rbp+%d];", kDataSavedXmm6) + "pop rbp;ret;";
+        return text;
+    }
+    // Leaves rcx on the stack; later code must take it off again before kind 1 pops rbp.
+    case 2: {
+        static const std::string text =
+            "push rcx;" + WithNumber("mov eax,[rbp+%d];", kDataVoiceSamplePosition) + "sub ecx,eax;";
+        return text;
+    }
+    case 3: {
+        static const std::string text = ProbeText();
+        return text;
+    }
+    case 17: {
+        static const std::string text = BooleanToDoubleInTmp("xmm0") + "movapd xmm0,tmp[0];movapd xmm1,tmp[4];";
+        return text;
+    }
+    // Converts in xmm2, because xmm0 and xmm1 hold the running sum of doubles.
+    case 27: {
+        static const std::string text = BooleanToDoubleInTmp("xmm2") + "addpd xmm0,tmp[0];addpd xmm1,tmp[4];";
+        return text;
+    }
+    default: return ConversionText(kind);
+    }
+}
+
+CompiledCodeUnit* CachedUnitOf(std::string_view text) {
+    // Asks the cache itself, since FindCachedCode would need the key as a std::string.
     // Two threads may both miss here and assemble; Add then gives both the same unit.
-    if (CompiledCodeUnit* unit = FindCachedCode(text)) return unit;
-    return AssembleAndCache(text, text);
+    if (CompiledCodeUnit* unit = GetGlueSnippetCache().Find(text)) return unit;
+    const std::string key(text);
+    return AssembleAndCache(key, key);
 }
 
 std::unique_ptr<CompiledCodeUnit> PickConversion(std::int32_t kind, const char* missing, std::int32_t ioOffset,
@@ -158,26 +205,7 @@
 
 }  // namespace
 
-std::string GetGlueSnippetText(std::int32_t kind) {
-    switch (kind) {
-    // Makes rdx, the second argument in the Windows x64 convention, the base register. That
-    // convention also requires xmm6 and xmm7 to be preserved, so they are saved in the data area.
-    case 0:
-        return "push rbp;mov rbp,rdx;" + WithNumber("movaps [rbp+%d],xmm6;", kDataSavedXmm6) +
-               WithNumber("movaps [rbp+%d],xmm7;", kDataSavedXmm7);
-    // The registers must be restored before rbp is popped, because the loads address through it.
-    case 1:
-        return WithNumber("movaps xmm7,[rbp+%d];", kDataSavedXmm7) +
-               WithNumber("movaps xmm6,[rbp+%d];", kDataSavedXmm6) + "pop rbp;ret;";
-    // Leaves rcx on the stack; later code must take it off again before kind 1 pops rbp.
-    case 2: return "push rcx;" + WithNumber("mov eax,[rbp+%d];", kDataVoiceSamplePosition) + "sub ecx,eax;";
-    case 3: return ProbeText();
-    case 17: return BooleanToDoubleInTmp("xmm0") + "movapd xmm0,tmp[0];movapd xmm1,tmp[4];";
-    // Converts in xmm2, because xmm0 and xmm1 hold the running sum of doubles.
-    case 27: return BooleanToDoubleInTmp("xmm2") + "addpd xmm0,tmp[0];addpd xmm1,tmp[4];";
-    default: return ConversionText(kind);
-    }
-}
+std::string GetGlueSnippetText(std::int32_t kind) { return std::string(GlueText(kind)); }
 
 CompiledCodeUnit* FindCachedCode(const std::string& key) { return GetGlueSnippetCache().Find(key); }
 
@@ -195,7 +223,7 @@
 }
 
 CompiledCodeUnit* GetGlueSnippet(std::int32_t kind) {
-    std::string text = GetGlueSnippetText(kind);
+    const std::string_view text = GlueText(kind);
     return text.empty() ? nullptr : CachedUnitOf(text);
 }
 
